The encoder tests compare frames byte by byte but never run them through the receive side's frame recognition, so the two could drift apart unnoticed. Check that the tabled command frames and the cut 40-byte payload are recognised at their own size, while still arriving and when another frame follows.

EncoderRows builds a frame for each row and compares it with the expected bytes, and the test for the cut payload checks the end pair at indices 37 and 38 and the XOR from index 2 to 36. These checks describe the frame as a fixed sequence of bytes. None of them asks whether frame::MatchAt, the routine that finds a frame from its start pair, length byte and end pair, accepts what BuildFrame produces. If the length rule or the position of the end pair changed on the receiving side only, these checks would still pass.

I want both tests to put their frames through MatchAt itself. Writing the framing arithmetic out again in the test would only repeat the assumption that needs checking. MatchAt is inline in Frame.h, which Encoder.h already includes, so no further include is needed. A shared helper suits both uses. It places two copies of the frame back to back and calls MatchAt with each available count from 1 up to the full stream. Below the frame's size the result must be Partial with size 0, and from that size on it must be Whole with the frame's own size. I compare the kind inside EXPECT_TRUE because Match::Kind is based on uint8_t and could be printed as an unreadable character; the message gives the byte count instead.

Take FA F5 06 00 06 AF 5F. Today its bytes can be compared, but nothing says how a receiver reads them. With the new check, 6 available bytes must give Partial, 7 must give Whole with size 7, and 14 must still give size 7. A payload of FA F5 AF 5F is more interesting: its frame has 11 bytes, and the first 8 already end in AF 5F. MatchAt must still answer Partial there, because the length byte 4 calls for 11 bytes.

The cut payload needs its own call, because its length byte must describe the 32 bytes sent and not the 40 requested. With 0x20 in that byte, MatchAt looks for the end pair at 37 and 38 and must report 39 bytes. MatchAt ignores the checksum, so the existing XorChecksum assertion stays necessary beside the new one. All current assertions remain as they are, and BuildFrame itself needs no change.

@@ -46,6 +46,24 @@
     EXPECT_EQ(Build(r.code, r.payload, static_cast<int>(r.payload.size())), r.frame);
 }
 
+// Reads the frame as a receiver does, from a stream in which a second frame follows: it is partial
+// until its last byte is there, and from then on whole, at its own size.
+void ExpectReceivable(const Bytes &f) {
+    Bytes stream = f;
+    stream.insert(stream.end(), f.begin(), f.end());
+    for (std::size_t n = 1; n <= stream.size(); ++n) {
+        const bool complete = n >= f.size();
+        const frame::Match m = frame::MatchAt(stream.data(), n);
+        EXPECT_TRUE(m.kind == (complete ? frame::Match::Whole : frame::Match::Partial)) << n << " bytes available";
+        EXPECT_EQ(m.size, complete ? f.size() : 0u) << n << " bytes available";
+    }
+}
+
+TEST_P(EncoderRows, IsRecognisedByTheReceiver) {
+    const Row &r = GetParam();
+    ExpectReceivable(Build(r.code, r.payload, static_cast<int>(r.payload.size())));
+}
+
 // The checksum is the XOR of code, length and payload: PauseOn gives 0x0A ^ 0x01 ^ 0xFF = 0xF4. An
 // empty payload leaves just the code, as 0x06 for CanDisable.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +107,8 @@
     EXPECT_EQ(f[38], 0x5F);
     // The receiver's check: XOR over type .. checksum is zero.
     EXPECT_EQ(XorChecksum(f.data(), 2, 36), 0);
+    // The length byte 0x20 leads the receiver to the end pair at 37 and 38.
+    ExpectReceivable(f);
 }
 
 // 32 is the limit itself and gives 32 + 7 = 39 bytes. A length of -5 sends no payload and gives
